The wildcard benchmarks only time a list that has never had a pattern erased. In WildcardList, erased patterns become exclusions that veto hits, so the cost of that second check is never measured. Please add timings for the same 1,000-pattern list with exclusions, at 10, 100 and 1,000 erased patterns. They should run on text counts that the plain list already uses and report a hit ratio. The matcher loop baseline should report its hit ratio too, so that the wildcard results can be checked against each other. Existing benchmark names and sizes must stay as they are.

BM_WildcardList_IsHit reports a hit_ratio counter and is registered over text counts from 1 << 10 to 1 << 16. What it measures is a list that has only ever been added to. WildcardList also has erase, which does not take a pattern out: it files the pattern under the exclusions, and isHit is true only when some pattern matches and no exclusion does. That makes a list with exclusions a different workload, with a second set of patterns to consult, and these benchmarks have no figure for it.

The second gap is smaller. BM_WildcardList_MatcherLoopBaseline ends with SetItemsProcessed and reports no ratio, although it keeps a hits count. The list and the loop are meant to answer the same question, and the quickest sign that they do is the same hit_ratio at the same text count. Once a third benchmark appears whose ratio should differ, having two plain figures to hold it against matters more. I therefore give the baseline the same counter, computed the same way as in BM_WildcardList_IsHit.

For the new measurement I prefer a separate benchmark, BM_WildcardList_IsHitWithExclusions, to a second argument on the existing one. Google Benchmark builds the reported name from the arguments, so a run now called BM_WildcardList_IsHit/1024 would turn into BM_WildcardList_IsHit/1024/0, and results saved under the old name would no longer line up. A separate function leaves that registration untouched. The price is a few repeated lines of loop and counters, which is normal in benchmark code.

The number of exclusions is worth varying, since the open question is how the cost grows with it. I take 10, 100 and 1,000, the last being as many as the list has patterns. For the text counts I use 1 << 10 and 1 << 16, the two ends of the existing range. Each new run then has a plain run over the same texts beside it, and six combinations keep the total running time reasonable.

The erased patterns need some care. If they never matched a text, the benchmark would time only failed exclusion lookups, and the ratio would equal the plain one. wildcardExclusions therefore cycles through four shapes: hosts, application log paths, web names and a leading-star domain pattern. These are meant to match the kinds of text that wildcardTexts produces. The host shape uses numbers from 1000 to 4999, because a short prefix such as "host1*" would veto every host whose number starts with 1 and swamp the rest. The generator has a fixed seed, so each run erases the same patterns.

Take the text "web12-eu-prod" and a list holding "web12-*-prod". With nothing erased, isHit returns true and the text adds one to hits. With "web12-eu-*" erased, the pattern still matches, but the exclusion does too, so isHit returns false and hits stays where it is. For a count of 10, the cycle gives three host patterns, three log path patterns, two web patterns and two domain patterns. For 1,000 it gives 250 of each, with some repeats because the numbers are drawn at random. A repeat vetoes nothing more, so the argument is the number of erase calls and not a promise of distinct exclusions.

Order matters while the list is being built. processToken takes a pattern off the exclusions, so erasing first and adding afterwards could quietly undo an exclusion whose text is also in the list. That can happen here, since the list probably draws from similar shapes. I add all patterns first and erase second, outside the timed loop, so only lookups are timed.

There is no assertion to write in a benchmark, but the counters give something to check by eye. At equal text counts, the baseline's hit_ratio should equal that of BM_WildcardList_IsHit. The ratio with exclusions can never be higher than the plain one, because an exclusion only turns a hit into a miss, and it should probably fall as the erased count goes from 10 to 1,000. The comment at the top of the file also has to mention the exclusions, since it describes what the wildcard part covers.

@@ -1,7 +1,7 @@
 // Timestamp patterns over generated log lines, the way the date parser runs
 // them (first hit wins), compiled to machine code and interpreted, beside a
 // plain scan of the same lines; and wildcard lists of 1,000 patterns against
-// a loop over the same matchers one by one.
+// a loop over the same matchers one by one, and again with exclusions.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -227,6 +227,24 @@
   return out;
 }
 
+// Patterns to erase from such a list, in turn one shape for each kind of text
+// below, so that some hits are vetoed. The host numbers have four digits: a
+// short prefix like "host1*" would veto far more than the other shapes do.
+std::vector<std::string> wildcardExclusions(size_t count) {
+  std::vector<std::string> out;
+  std::mt19937 rng(1234);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned r = static_cast<unsigned>(rng());
+    switch (i % 4) {
+      case 0: out.push_back(printed("host%u*", 1000 + r % 4000)); break;
+      case 1: out.push_back(printed("/var/log/app%u/*", r % 500)); break;
+      case 2: out.push_back(printed("web%u-eu-*", r % 900)); break;
+      default: out.push_back(printed("*.dc%u.example.com", r % 300)); break;
+    }
+  }
+  return out;
+}
+
 std::vector<Str> wildcardTexts(size_t count) {
   std::vector<Str> out;
   std::mt19937 rng(7);
@@ -256,6 +274,24 @@
 }
 BENCHMARK(BM_WildcardList_IsHit)->Range(1 << 10, 1 << 16);
 
+// The same list and texts after range(1) erasures. The patterns go in first,
+// since adding a pattern takes it off the exclusions.
+void BM_WildcardList_IsHitWithExclusions(benchmark::State& state) {
+  WildcardList list;
+  for (const auto& p : wildcardPatterns()) list.processToken(p);
+  for (const auto& p : wildcardExclusions(static_cast<size_t>(state.range(1)))) list.erase(p);
+  const std::vector<Str> texts = wildcardTexts(static_cast<size_t>(state.range(0)));
+  size_t hits = 0;
+  for (auto _ : state) {
+    for (const Str& t : texts) hits += list.isHit(t);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  state.counters["hit_ratio"] =
+      static_cast<double>(hits) / static_cast<double>(state.iterations() * texts.size());
+}
+BENCHMARK(BM_WildcardList_IsHitWithExclusions)
+    ->ArgsProduct({{1 << 10, 1 << 16}, {10, 100, 1000}});
+
 // Baseline: the same 1,000 matchers tried one after another.
 void BM_WildcardList_MatcherLoopBaseline(benchmark::State& state) {
   std::vector<WildcardMatcher> matchers;
@@ -275,6 +311,9 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  // Equal to that of BM_WildcardList_IsHit for the same number of texts.
+  state.counters["hit_ratio"] =
+      static_cast<double>(hits) / static_cast<double>(state.iterations() * texts.size());
 }
 BENCHMARK(BM_WildcardList_MatcherLoopBaseline)->Range(1 << 10, 1 << 16);
 
